Posting a fee writes its row in RECONCILIATION_TBL either by an UPDATE or by an INSERT, and each statement spells out the same twenty columns by hand. A comment asks maintainers to keep the two in step. A column missed in one of them would be filled for some fees and not for others. The query that finds a fee's first reconciliation row is also written out twice. Please have the column list and that lookup each stated once, so that the two ways of writing the row cannot drift apart. What is stored and which row is chosen must stay the same.

When a fee is posted, the code looks for an existing reconciliation row and keeps the answer in `rewrite`. If there is one, it runs an UPDATE built from the `columns` string; otherwise it runs an INSERT with its own column list and its own VALUES list. The parameters are then set once on the `write` dataset for whichever statement was chosen. So the values are already shared, but the statement text is not.

The cause of the awkwardness is that each column name stands in the code up to three times: in the SET list, in the INSERT's column list, and as a parameter in VALUES. The comment above `columns` admits this, since it says that a column added to one list needs the same parameter name in the other. Nothing enforces that rule. If somebody adds a column to the SET list only, a rewritten row gets the value and a fresh row silently gets null or a default. The INSERT has a further risk, because its two lists match by position, and swapping two neighbours in only one of them puts values into the wrong columns.

I compared the two lists before deciding anything. Both go from POLTYPE to CHANGE_SOURCE in the same order, with the same twenty columns and the same three casts. The INSERT adds only PK_ID, which it takes from GEN_RECONCILIATION_TBL_ID, and the UPDATE adds only its WHERE clause on `:RECON_KEY`. There is therefore no deliberate difference to preserve, and one list can produce both statements.

The list becomes `kReconColumns`, an array of small structs with a column name and an optional cast type. `reconWriteSql` walks it once and collects names, values and assignments, then returns the UPDATE or the INSERT. Because a name and its value are collected in the same pass of the loop, the INSERT's two lists cannot get out of order with each other.

Most parameters already carry the name of their column, but four do not: `PRODUCER` fills PRODUCER_SPLIT, and `SPLIT_PCT`, `SPLIT_AMT` and `AGENCY_AMT` fill the three COMMISSION columns. I could keep those short names by storing a parameter name beside each column, but then the list would hold a second name that is nearly always a copy of the first. I prefer to name each parameter after its column and to change the four `setParam` calls to match. The names only connect the statement text to `setParam`, so the database stores nothing different. The comments that mention SPLIT_PCT and AGENCY_AMT have to change with them.

The other option the code suggests is Firebird's UPDATE OR INSERT, which would need only one statement. I decide against it. Its MATCHING clause would either work on the key, which a new row does not have yet, or on FEE_PK, which would touch all the rows of a fee if there are several. Today only the row with the lowest PK_ID is rewritten, and a tidy-up must not alter that.

The lookup of that row is the second duplicate. The settlement check selects HAS_BEEN_SETTLED and the posting selects PK_ID, but both read the first row for `:FEE_PK` ordered by PK_ID. That they agree matters: the row whose settlement is checked should be the row that a posting overwrites. The policy screen calls `ValidPolicyFee` and then `ProcessFeePosting`, so the two queries serve the same click. I put the statement into `firstReconRowSql`, which takes the column to select, so the choice of row is made in one place.

Take a fee of 200.00 at a commission of 25 that has no reconciliation row. Under the present lines the INSERT binds 50.00 to `:SPLIT_AMT` and 200.00 to `:AGENCY_AMT`, both cast to NUMERIC(18,2). Under the new lines the INSERT has the same columns in the same order, and it binds 50.00 to `:COMMISSION_SPLIT_AMT` and 200.00 to `:COMMISSION_AGENCY_AMT` with the same casts. The stored row holds the same amounts.

Now take the same fee when a reconciliation row with PK_ID 41 exists. Both versions find key 41 and run an UPDATE that ends in `WHERE PK_ID = :RECON_KEY`. The assignment for the amount reads `COMMISSION_SPLIT_AMT = CAST(:SPLIT_AMT AS NUMERIC(18,2))` today and `COMMISSION_SPLIT_AMT = CAST(:COMMISSION_SPLIT_AMT AS NUMERIC(18,2))` afterwards. `RECON_KEY` is still set only for a rewrite, and still after `setSql`, so I do not rely on how the dataset treats a parameter that its statement does not contain.

The casts deserve care. The percent and the two amounts are bound as text, and the cast tells the engine the exact numeric type. The percent needs six decimals and the amounts need two, so the cast type belongs to the column entry and not to a general rule. A column without a cast type gets the bare parameter, as it does today, and that includes the nullable date and integer columns, whose typed nulls are set elsewhere in the same function.

The one mistake that this shape still allows is a column in the list without a matching `setParam` call, or a call whose name is misspelt. That risk exists today as well, but now it would affect a new row and a rewritten row alike, so a test of either path has a good chance of catching it. Sharing parameter and column names also makes the comparison by eye much easier.

A test should pin both paths. One case posts a fee with no reconciliation row and checks all twenty columns, above all PRODUCER_SPLIT and the three COMMISSION columns, because their parameter names change. A second case starts with a row already there, posts, and expects the same twenty values under the old key with no second row. A third case with two rows for one fee would show that only the lower PK_ID is rewritten. The existing posting tests probably cover part of this already, and their expectations should hold as they stand.

@@ -24,10 +24,55 @@
 // The Firebird day zero: a date before it is no date at all.
 const QDate kDayZero(1899, 12, 30);
 
+// A column that a posted fee writes, and the type its parameter is cast to (null: no cast).
+struct ReconColumn
+{
+    const char *name;
+    const char *castType = nullptr;
+};
+
+// The columns of a fee's reconciliation row besides its key, for the UPDATE and the INSERT alike;
+// each is filled from the parameter of the same name.
+constexpr ReconColumn kReconColumns[] = {
+    {"POLTYPE"}, {"HOUSEHOLD_PK_ID"}, {"CARRIER"}, {"POLNUM"}, {"RENEWAL"}, {"POLPERIOD"}, {"RENEWAL_MONTH"},
+    {"INCEPTION"}, {"BUSINESS_TYPE"}, {"HH_NAME"}, {"FEE_PK"}, {"PRODUCER_SPLIT"}, {"POLNAME"},
+    {"COMMISSION_SPLIT_PCT", "NUMERIC(18,6)"}, {"COMMISSION_SPLIT_AMT", "NUMERIC(18,2)"},
+    {"COMMISSION_AGENCY_AMT", "NUMERIC(18,2)"}, {"EFFECTIVE"}, {"COMMENTS"}, {"CHANGES"}, {"CHANGE_SOURCE"},
+};
+
 // Quoted name of the line's fee table; every fee query and the posting claim go through it.
 QString feeTable(PolicyType line)
 {
     return quotedIdentifier(QString::fromLatin1(policyLine(line).feeTable));
+}
+
+// Selects one column of the fee's first reconciliation row (lowest PK_ID).
+QString firstReconRowSql(const QString &column)
+{
+    return QStringLiteral("SELECT FIRST 1 ") + column
+           + QStringLiteral(" FROM RECONCILIATION_TBL WHERE FEE_PK = :FEE_PK ORDER BY PK_ID");
+}
+
+// Writes kReconColumns: an UPDATE of the row :RECON_KEY, or an INSERT with a generated key.
+QString reconWriteSql(bool rewrite)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names, values, assignments;
+    for (const ReconColumn &column : kReconColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        QString value = QStringLiteral(":") + name;
+        if (column.castType)
+            value = QStringLiteral("CAST(%1 AS %2)").arg(value, QString::fromLatin1(column.castType));
+        names << name;
+        values << value;
+        assignments << name + QStringLiteral(" = ") + value;
+    }
+    if (rewrite)
+        return QStringLiteral("UPDATE RECONCILIATION_TBL SET ") + assignments.join(comma)
+               + QStringLiteral(" WHERE PK_ID = :RECON_KEY");
+    return QStringLiteral("INSERT INTO RECONCILIATION_TBL (PK_ID, ") + names.join(comma)
+           + QStringLiteral(") VALUES (NEXT VALUE FOR GEN_RECONCILIATION_TBL_ID, ") + values.join(comma)
+           + QStringLiteral(")");
 }
 
 // Message and database text on separate lines, for a dialog.
@@ -55,8 +100,7 @@
 bool feeSettled(const QString &connectionName, qint64 feeKey)
 {
     Dataset q(connectionName);
-    q.setSql(QStringLiteral("SELECT FIRST 1 HAS_BEEN_SETTLED FROM RECONCILIATION_TBL WHERE FEE_PK = :FEE_PK "
-                            "ORDER BY PK_ID"));
+    q.setSql(firstReconRowSql(QStringLiteral("HAS_BEEN_SETTLED")));
     q.setParam(QStringLiteral("FEE_PK"), feeKey);
     q.open();
     return !q.isEmpty() && q.field(0).asString().trimmed() == QLatin1String("Y");
@@ -286,8 +330,7 @@
         const Money split = fee.amount.multipliedByDecimal(fee.commissionTenThousandths, 6);
 
         Dataset existing(connectionName);
-        existing.setSql(QStringLiteral("SELECT FIRST 1 PK_ID FROM RECONCILIATION_TBL WHERE FEE_PK = :FEE_PK "
-                                       "ORDER BY PK_ID"));
+        existing.setSql(firstReconRowSql(QStringLiteral("PK_ID")));
         existing.setParam(QStringLiteral("FEE_PK"), feeKey);
         existing.open();
         // An existing reconciliation row for the fee (lowest PK_ID) is updated in place, so
@@ -297,31 +340,10 @@
         existing.close();
 
         const bool autoLine = line == ptAuto;
-        // One SET list for the UPDATE, mirrored by the INSERT's column list; a column added to one
-        // needs the same parameter name in the other.
-        const QString columns = QStringLiteral(
-            "POLTYPE = :POLTYPE, HOUSEHOLD_PK_ID = :HOUSEHOLD_PK_ID, CARRIER = :CARRIER, POLNUM = :POLNUM, "
-            "RENEWAL = :RENEWAL, POLPERIOD = :POLPERIOD, RENEWAL_MONTH = :RENEWAL_MONTH, INCEPTION = :INCEPTION, "
-            "BUSINESS_TYPE = :BUSINESS_TYPE, HH_NAME = :HH_NAME, FEE_PK = :FEE_PK, PRODUCER_SPLIT = :PRODUCER, "
-            "POLNAME = :POLNAME, COMMISSION_SPLIT_PCT = CAST(:SPLIT_PCT AS NUMERIC(18,6)), "
-            "COMMISSION_SPLIT_AMT = CAST(:SPLIT_AMT AS NUMERIC(18,2)), "
-            "COMMISSION_AGENCY_AMT = CAST(:AGENCY_AMT AS NUMERIC(18,2)), EFFECTIVE = :EFFECTIVE, "
-            "COMMENTS = :COMMENTS, CHANGES = :CHANGES, CHANGE_SOURCE = :CHANGE_SOURCE");
         Dataset write(connectionName);
-        if (rewrite) {
-            write.setSql(QStringLiteral("UPDATE RECONCILIATION_TBL SET ") + columns
-                         + QStringLiteral(" WHERE PK_ID = :RECON_KEY"));
+        write.setSql(reconWriteSql(rewrite));
+        if (rewrite)
             write.setParam(QStringLiteral("RECON_KEY"), reconKey);
-        } else {
-            write.setSql(QStringLiteral(
-                "INSERT INTO RECONCILIATION_TBL (PK_ID, POLTYPE, HOUSEHOLD_PK_ID, CARRIER, POLNUM, RENEWAL, POLPERIOD, "
-                "RENEWAL_MONTH, INCEPTION, BUSINESS_TYPE, HH_NAME, FEE_PK, PRODUCER_SPLIT, POLNAME, "
-                "COMMISSION_SPLIT_PCT, COMMISSION_SPLIT_AMT, COMMISSION_AGENCY_AMT, EFFECTIVE, COMMENTS, CHANGES, "
-                "CHANGE_SOURCE) VALUES (NEXT VALUE FOR GEN_RECONCILIATION_TBL_ID, :POLTYPE, :HOUSEHOLD_PK_ID, "
-                ":CARRIER, :POLNUM, :RENEWAL, :POLPERIOD, :RENEWAL_MONTH, :INCEPTION, :BUSINESS_TYPE, :HH_NAME, "
-                ":FEE_PK, :PRODUCER, :POLNAME, CAST(:SPLIT_PCT AS NUMERIC(18,6)), CAST(:SPLIT_AMT AS NUMERIC(18,2)), "
-                "CAST(:AGENCY_AMT AS NUMERIC(18,2)), :EFFECTIVE, :COMMENTS, :CHANGES, :CHANGE_SOURCE)"));
-        }
         write.setParam(QStringLiteral("POLTYPE"), FeeLineText(line));
         write.setParam(QStringLiteral("HOUSEHOLD_PK_ID"), policy.accountKey);
         write.setParam(QStringLiteral("CARRIER"), policy.carrier);
@@ -341,14 +363,14 @@
                        autoLine ? QVariant(policy.businessType) : QVariant(QMetaType(QMetaType::QString)));
         write.setParam(QStringLiteral("HH_NAME"), hhName);
         write.setParam(QStringLiteral("FEE_PK"), feeKey);
-        write.setParam(QStringLiteral("PRODUCER"), fee.producer);
+        write.setParam(QStringLiteral("PRODUCER_SPLIT"), fee.producer);
         write.setParam(QStringLiteral("POLNAME"), fee.feeType);
-        // SPLIT_PCT goes in as fraction text and is cast to NUMERIC(18,6).
-        write.setParam(QStringLiteral("SPLIT_PCT"), fractionText(fee.commissionTenThousandths));
+        // COMMISSION_SPLIT_PCT goes in as fraction text and is cast to NUMERIC(18,6).
+        write.setParam(QStringLiteral("COMMISSION_SPLIT_PCT"), fractionText(fee.commissionTenThousandths));
         // The producer's share: amount 200.00 at a commission of 25 (stored 250000) gives 50.00;
-        // AGENCY_AMT is the whole fee.
-        write.setParam(QStringLiteral("SPLIT_AMT"), split.toString());
-        write.setParam(QStringLiteral("AGENCY_AMT"), fee.amount.toString());
+        // COMMISSION_AGENCY_AMT is the whole fee.
+        write.setParam(QStringLiteral("COMMISSION_SPLIT_AMT"), split.toString());
+        write.setParam(QStringLiteral("COMMISSION_AGENCY_AMT"), fee.amount.toString());
         // EFFECTIVE is the caller's post time, while the comment below is stamped with the current
         // time.
         write.setParam(QStringLiteral("EFFECTIVE"), postTime);
